The menu-event tests send only one item, the invoices page, through the real `App`, so a wrong payload, log level or missing delivery for any other item would go unnoticed there. The check for a missing main window also covers one id, and only with the fake shell. Please cover every menu id on the real path, including ids outside the table and a backend without a main window. The event table and the menu bar's lookup by id should be checked directly too, and the menu's accelerators should give distinct, usable GTK accelerators.

The test that runs against the real `App` chooses a single item, `menu_nav_invoices`, and then looks for two INFO lines in the log file. Everything else about the handler is checked through `FakeShell`, which replaces the window check, the send and the log with callbacks. That checks the handler's decisions well, but it says little about how those decisions arrive once the backend, the event emission and the log file are the real ones.

The gap matters because the one item tried is a navigation item, with a string payload and no line after the send. An item that carries null, or one that reports its outcome, takes a different path through the same code. If the real path lost a null payload, or wrote the outcome line at the wrong level, the present test would still pass.

The missing-window check is just as narrow. It sets `has_main` to false and tries `menu_nav_dashboard` alone. Under the new lines every row of `kRows` gets a fresh `FakeShell` without a main window, and each must leave exactly the line "ERROR No main window found for menu event" and an empty `sent`. The old case stays covered, because the test that loops over `kRows` expects one row for each own item of the bar, and the dashboard item is one of those.

For the real path I extend the existing test and keep its log setup. The comment on `init_log_file` says it is run once at start, before the first line, so a second test with its own temporary home would depend on whether a repeated call is honoured. Several Apps that share one home and one log avoid that question, and the two existing log checks stay as they are.

The second `App` has one listener for all the events, because `listen` accepts a list and is documented as the way a page registers its menu events in one call. The names go through a `std::set` first, since several rows share `menu:navigate`. Every row is then sent in table order, so the delivery at index `i` must belong to `kRows[i]`, and the count must equal the number of rows.

I parse each delivered message and compare its `event` and `payload` members instead of comparing the whole text. The message also carries an `id`, and the aim here is the event and its payload, not how that number is assigned. For `menu_toggle_theme`, for example, the parsed event must be `menu:toggle_theme` and the payload must read `null` when it is written back with `json::to_string`. Today that item never passes through a real `App` in this test at all.

The ids outside the table run through the same `App`, after the known ones. If any of them were sent as an event that the listener hears, the delivery count would be too high. In the log each must leave an INFO line and then a WARN line. For `"menu_refresh "` the second one ends in the trailing space directly before the newline, so trimming would be noticed. The empty id gives a line that ends after the colon and space.

The third backend has a window labelled `other` and none labelled `main`. Choosing `menu_toggle_theme` there must deliver nothing and write the ERROR line. To make sure the refusal comes before the "Menu event received" line, I also search from the last "Unhandled menu event" onwards and expect no `menu_toggle_theme`. The same id appears earlier in the file from the successful round, so a search of the whole log would prove nothing.

The log check searches for the expected lines in order, each search starting where the previous match ended. I considered comparing the complete file with the expected list, but that would also fail if the shell ever logged something of its own between two menu lines, which is not what this test is about. Each search text starts at the bracket before the level and ends with the newline, so it still pins the level and the complete message.

The successful lines are now needed in two places, so `success_lines` builds them from a row. The first test uses it in place of its local vector, and for any row the result is the same: the received line, the emitting line, and "INFO Successfully emitted " plus the event when `outcome` is set. The ids outside the table move into `kUnknownIds` for the same reason, with the same five values, because four loops now use them.

The event table also deserves a direct check. `find_menu_route` is declared publicly and returns a route with an optional page id, while a row holds the payload as JSON text. The new test turns the page id into JSON before comparing, so a route with `invoices` gives `"invoices"` in quotes, and a route without a page id is compared with `null`. A failure there points at the table itself, whereas a failure in the handler tests could also come from the handler.

`MenuBar::find` is the counterpart on the bar's side. For every own item, the pointer it returns must be the address of that item inside the bar, which is stricter than comparing ids and also excludes a copy. Two ids that no item has must give `nullptr`. I do not try the empty id on the bar, because the header says only own items have an id, so the items without one hold an empty string, and what a search for it should return is not something I want this test to settle.

In the GTK part, the existing cases check the notation of chosen texts, including edge cases, but they do not take their inputs from the menu. The new test converts the accelerator of every own item that has one, expects a non-empty result and requires that no two items share it. An accelerator text that GTK notation cannot express would otherwise probably show up only as a key that does nothing. This test stays in the part built with the GUI, because `gtk_accelerator` comes from a header that is included only there.

Nothing in the program has to change for these checks. They rely on the documented behaviour of `emit`, which fails only for an unsuitable event name, and on `ScriptedBackend` answering `has_window` from the labels it was given. The one assumption I would confirm by running the test is that a null payload is written into the delivered message as a member and not left out. The format described for `deliver_event` names `payload` without exception, so that is most likely how it behaves.

@@ -105,6 +105,30 @@
   return line;
 }
 
+// The lines a row leaves when its send succeeds, in order.
+std::vector<std::string> success_lines(const Row& r) {
+  std::vector<std::string> lines = {std::string("INFO Menu event received: ") + r.id, emitting_line(r)};
+  if (r.outcome) lines.push_back(std::string("INFO Successfully emitted ") + r.event);
+  return lines;
+}
+
+// Exact, case-sensitive comparison; the settings page has its own item, not one of "Navigatie".
+const char* const kUnknownIds[] = {"MENU_REFRESH", "menu_nav_settings", "menu_refresh ", "", "new_invoice"};
+
+TEST(MenuEvents, TheRouteTableHoldsEveryRow) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.id);
+    const MenuEventRoute* route = find_menu_route(r.id);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->id, r.id);
+    EXPECT_EQ(route->event, r.event);
+    EXPECT_EQ(route->logs_outcome, r.outcome);
+    // The route holds the bare page id, the row its JSON text.
+    EXPECT_EQ(route->payload ? json::to_string(json::Value(*route->payload)) : std::string("null"), r.payload);
+  }
+  for (const char* id : kUnknownIds) EXPECT_EQ(find_menu_route(id), nullptr) << "\"" << id << "\"";
+}
+
 TEST(MenuEvents, EveryIdSendsItsEventWithItsLogLines) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.id);
@@ -112,9 +136,7 @@
     handle_menu_event(fake.target(), r.id);
     // ElementsAreArray compares order and length too, so an extra line or a swapped pair fails as
     // well as a wrong text.
-    std::vector<std::string> expected = {std::string("INFO Menu event received: ") + r.id, emitting_line(r)};
-    if (r.outcome) expected.push_back(std::string("INFO Successfully emitted ") + r.event);
-    EXPECT_THAT(fake.lines, ElementsAreArray(expected));
+    EXPECT_THAT(fake.lines, ElementsAreArray(success_lines(r)));
     // An ASSERT, because the next lines index sent[0] and would read past the end of an empty
     // vector.
     ASSERT_EQ(fake.sent.size(), 1u);
@@ -138,18 +160,20 @@
 }
 
 TEST(MenuEvents, WithoutMainWindowOnlyTheErrorLine) {
-  FakeShell fake;
-  fake.has_main = false;
-  // A valid id on purpose: the missing window alone must stop it, before even the "Menu event
+  // Valid ids on purpose: the missing window alone must stop them, before even the "Menu event
   // received" line is written.
-  handle_menu_event(fake.target(), "menu_nav_dashboard");
-  EXPECT_THAT(fake.lines, ElementsAre("ERROR No main window found for menu event"));
-  EXPECT_TRUE(fake.sent.empty());
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.id);
+    FakeShell fake;
+    fake.has_main = false;
+    handle_menu_event(fake.target(), r.id);
+    EXPECT_THAT(fake.lines, ElementsAre("ERROR No main window found for menu event"));
+    EXPECT_TRUE(fake.sent.empty());
+  }
 }
 
 TEST(MenuEvents, UnknownIdsAreWarnedAndSendNothing) {
-  // Exact, case-sensitive comparison; the settings page has its own item, not one of "Navigatie".
-  for (const char* id : {"MENU_REFRESH", "menu_nav_settings", "menu_refresh ", "", "new_invoice"}) {
+  for (const char* id : kUnknownIds) {
     SCOPED_TRACE(id);
     FakeShell fake;
     handle_menu_event(fake.target(), id);
@@ -184,6 +208,26 @@
     app.listen("main", "menu:refresh", json::Value(8));
     handle_menu_event(app, "menu_nav_invoices");
   }
+  // Every id in turn, with one listener for all the events, as a page registers its menu events.
+  // The set leaves each event name once, although several rows share menu:navigate.
+  std::set<std::string> events;
+  for (const Row& r : kRows) events.insert(r.event);
+  ScriptedBackend every_id;
+  {
+    App app(every_id);
+    app.listen("main", std::vector<std::string>(events.begin(), events.end()), json::Value(9));
+    for (const Row& r : kRows) handle_menu_event(app, r.id);
+    // These must add lines to the log, but no delivery.
+    for (const char* id : kUnknownIds) handle_menu_event(app, id);
+  }
+  // Some window is there, but not the one labelled "main".
+  ScriptedBackend no_main;
+  no_main.set_windows({"other"});
+  {
+    App app(no_main);
+    app.listen("main", "menu:toggle_theme", json::Value(10));
+    handle_menu_event(app, "menu_toggle_theme");
+  }
   // Restored before the first assertion: a failing ASSERT leaves the test at once, and later tests
   // would then inherit a path into a deleted folder.
   if (saved) setenv("XDG_DATA_HOME", saved_value.c_str(), 1);
@@ -198,6 +242,43 @@
   // whole message, while leaving open what stands in front of it.
   EXPECT_NE(log.find("] [INFO] Menu event received: menu_nav_invoices\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] [INFO] Emitting menu:navigate event with payload: invoices\n"), std::string::npos) << log;
+
+  // One delivery for each row, in the order of the table.
+  auto all = every_id.delivered();
+  ASSERT_EQ(all.size(), std::size(kRows));
+  std::vector<std::string> expected;  // "LEVEL message"
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Row& r = kRows[i];
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(all[i].window, "main");
+    EXPECT_EQ(all[i].handler, json::Value(9));
+    auto message = json::parse(all[i].message);
+    ASSERT_TRUE(message) << message.error();
+    const json::Value* event = message->find("event");
+    const json::Value* payload = message->find("payload");
+    ASSERT_TRUE(event && payload) << all[i].message;
+    EXPECT_EQ(*event, json::Value(r.event));
+    EXPECT_EQ(json::to_string(*payload), r.payload);
+    for (const std::string& line : success_lines(r)) expected.push_back(line);
+  }
+  for (const char* id : kUnknownIds) {
+    expected.push_back(std::string("INFO Menu event received: ") + id);
+    expected.push_back(std::string("WARN Unhandled menu event: ") + id);
+  }
+  expected.push_back("ERROR No main window found for menu event");
+  // Each search starts behind the line found before, so the order counts as well.
+  std::size_t from = 0;
+  for (const std::string& line : expected) {
+    const std::size_t space = line.find(' ');
+    const std::string text = "] [" + line.substr(0, space) + "] " + line.substr(space + 1) + "\n";
+    const std::size_t at = log.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << log;
+    from = at + text.size();
+  }
+  // Without a main window the id isn't even logged as received. The search starts at the last
+  // unknown id, because the successful round logged the same id further up.
+  EXPECT_TRUE(no_main.delivered().empty());
+  EXPECT_EQ(log.find("menu_toggle_theme", log.rfind("Unhandled menu event")), std::string::npos) << log;
 }
 
 TEST(AppMenu, SevenSubmenusWithTheirItemsInOrder) {
@@ -283,6 +364,18 @@
   EXPECT_NE(s[6].items[3].about->icon_rgba.data(), about->icon_rgba.data());
 }
 
+TEST(AppMenu, FindGivesTheItemInsideTheBar) {
+  manifest::AppManifest m = manifest::build_app_context(manifest::embedded_assets());
+  auto bar = build_app_menu(m);
+  ASSERT_TRUE(bar) << bar.error();
+  for (const auto& sub : bar->submenus)
+    for (const auto& i : sub.items)
+      // Compares addresses: the bar's own item is wanted, not an equal one.
+      if (i.role == MenuRole::Item) EXPECT_EQ(bar->find(i.id), &i) << i.id;
+  EXPECT_EQ(bar->find("menu_nav_settings"), nullptr);
+  EXPECT_EQ(bar->find("MENU_REFRESH"), nullptr);
+}
+
 #if BREVAAN_HAVE_GUI
 
 // One name for each place: the menu "Navigatie" names every page of the
@@ -330,6 +423,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(gtk::gtk_accelerator(in), out) << in;
 }
 
+TEST(GtkMenu, EveryAcceleratorOfTheMenuIsUsableAndDistinct) {
+  manifest::AppManifest m = manifest::build_app_context(manifest::embedded_assets());
+  auto bar = build_app_menu(m);
+  ASSERT_TRUE(bar) << bar.error();
+  std::set<std::string> seen;
+  for (const auto& sub : bar->submenus) {
+    for (const auto& i : sub.items) {
+      if (i.role != MenuRole::Item || i.accelerator.empty()) continue;
+      std::string keys = gtk::gtk_accelerator(i.accelerator);
+      EXPECT_FALSE(keys.empty()) << i.id;
+      EXPECT_TRUE(seen.insert(keys).second) << i.id << " repeats " << keys;
+    }
+  }
+}
+
 TEST(GtkDialogs, FileFiltersMatchExtensionsInAnyCase) {
   struct Case {
     const char* extension;
